When rclone answers a status request slowly, the comparison's deletes are followed badly. One slow job holds back the outcomes of the others, and the same job is asked about again on each timeout, so a single stall can use up all its allowed failures at once. An outcome can even arrive after loading has ended. Each delete should be reported as soon as its own answer shows that it has ended, and within a polling run a job should have one unanswered status request at most. Observers may then see one change per ended job, in answer order, and giving up on a stalled server takes longer.

On each timeout the timer starts tick(), and tick() walks a copy of m_deleteItemList, awaiting API::getJobStatus for one job before it asks about the next. Outcomes are collected in a local list and passed to report() only after the loop. This works while every answer comes back well within the poll interval. Nothing makes that so, because the timer keeps firing whether or not the previous tick has finished.

The first consequence is that jobs wait for each other. Take jobs 41 and 42, listed in that order, with an interval of 500 ms. The answer for 41 takes 4 seconds and 42 has already finished. The tick at 0.5 s asks about 41 and suspends, and so do the seven ticks from 1.0 s to 4.0 s. Job 42 is first asked about at about 4.5 s, when the first answer for 41 arrives, although its own answer would have taken a few milliseconds.

The second consequence concerns the failure count. Overlapping ticks each hold their own request for the same job, and each errored answer increments pollFailures in the listed entry. Suppose the server stalls and every request fails after 30 seconds. The requests sent at 0.5 s, 1.0 s and 1.5 s fail at about 30.5 s, 31.0 s and 31.5 s, and the third failure reaches kMaxPollFailures. One stall has then been counted three times, which is not what a limit on failed polls is meant to measure.

The third consequence is an ordering error. With jobs A and B, a first tick can see A finished, erase it from the list and then suspend on a slow request for B. A second tick finds only B, gets a quick answer that it has finished, reports it, sees an empty list and calls stopPolling(). The outcome of A is still in the first tick's local list, so it is reported after the loading state has ended. The comment above report(outcomes) promises the opposite order.

All three have the same cause: a tick is one sequential unit that can overlap with another such unit. The smallest fix would be to skip a timeout while a tick is still running. That cures the double counting and the ordering, but it leaves 42 waiting behind 41, and more firmly than before. Restarting a single-shot timer at the end of each tick has the same weakness. I therefore want the unit of work to be one job's request, not the whole list.

So tick() starts a status request for each listed job that has none outstanding, and each answer is handled on its own when it comes. A small coroutine, askStatus, notes the job id as awaited, sends the request and passes the answer to a handler. QCoro tasks start running when they are called, so the requests go out together before tick() awaits the first of them. tick() still awaits them all, which means that an exception from the first one that fails in that order is still logged through the existing runDetached call.

The set of awaited job ids needs a home that outlives a single tick. The class declaration stays as it is, so I put the set in a file-local subclass of QTimer that startPolling() creates. It belongs there, because the set describes one polling run and the timer lives exactly as long as that run. The set is held through a shared_ptr, because a request can still be waiting after stopPolling() has scheduled the timer for deletion, and it must be able to remove its id safely.

This has a limit that I accept. If polling is stopped while a request is unanswered and a later run begins, the new timer has an empty set and may ask about the same job again. If both answers say that the job has finished, the second one finds no listed entry and returns, so the job is not reported twice. Discarding the answers of a stopped run would avoid handling two answers for the same job, but it would also throw away outcomes that are reported today. The comparison's close button calls stopPolling(), so that case does occur.

The handler keeps the rules for ending a job. A finished job succeeds only with a true success flag and no error text, and an unfinished one with an error is given up on its third failure. Because the handler runs without suspending, erasing the entry and reporting its outcome happen in one step. An empty list therefore means that every outcome has already been passed to report(), and stopping the polling at that point is correct.

Lifetime needs care in two places. The handler captures a QPointer and checks it first, since an answer can arrive after the notifier is gone. It checks it again after report(), because observers run inside that call. tick() itself reads m_deleteItemList and m_pollingTimer only before its first co_await, and its loop over the jobs works on local copies. A request that fails without suspending can therefore run the handler in the middle of that loop without harm.

The awaited id has to be removed even if a request ends in an exception, otherwise the job would never be polled again in that run. A qScopeGuard in askStatus takes care of that. As far as I can tell, getJobStatus returns its failures as an error in the status and does not throw, so this is a precaution, but an id left in the set would fail silently.

For the first example, the tick at 0.5 s now sends both requests, and 42 is reported a few milliseconds later. The following ticks skip 41 until its answer arrives at about 4.5 s. In the stalled case the second request for a job goes out only after the first has failed, so the three failures lie about 30 seconds apart and the job is given up after roughly 90 seconds instead of 31. That is slower, but each counted failure then follows the answer to the one before.

Observers can notice two more differences. Two jobs that end in the same tick used to give one changed() carrying both outcomes, and now each gives its own. The completed list also follows the order of the answers, not the order in which the jobs were listed. Outcomes carry index, side and key, so a window can match them without relying on position. The number of simultaneous requests can reach the number of listed jobs. I set no cap, because a simple cap in list order would let the first jobs starve the later ones.

A test should hold back the status answer of one job and let another finish, then check that the second outcome appears while the first job is still listed and isLoading is still true. Another should count the job/status requests for the held job over several intervals and expect one. A third should answer with errors and expect the job to stay listed after two of them and to be reported as failed after the third. Finally, destroying the notifier while a request is unanswered should pass without any access to it.

@@ -1,8 +1,9 @@
 /*
  * Starts deletes through FileOperation and follows the jobs they return until each has ended.
  * addTransferItem lists a job and makes sure the one shared timer runs; each timeout starts a
- * tick, which asks for the status of the listed jobs, removes the ended ones and hands their
- * outcomes to report. Everything observers see goes through setState, so changed() follows each
+ * tick, which asks for the status of every listed job that has no request waiting. Each answer
+ * is handled when it comes, whatever the other jobs do: an ended job is removed and its outcome
+ * handed to report. Everything observers see goes through setState, so changed() follows each
  * real change of state. A coroutine can resume after the notifier is gone, so its members may be
  * touched after a co_await only once the QPointer has been checked.
  */
@@ -12,6 +13,41 @@
 #include "rclone/api.h"
 #include "util/applog.h"
 #include "util/detachedtask.h"
+
+#include <QScopeGuard>
+#include <QSet>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using StatusHandler = std::function<void(qint64 jobId, const JobStatus& status)>;
+
+// The timer of one polling run, with the ids of the jobs whose status has been asked for and
+// not answered yet. The requests share the set, because they can outlast the timer.
+class PollingTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    const std::shared_ptr<QSet<qint64>> awaitedJobs = std::make_shared<QSet<qint64>>();
+};
+
+// Asks for the status of one job and hands the answer to `answered`; the job is in `awaited`
+// meanwhile.
+QCoro::Task<void> askStatus(qint64 jobId, std::shared_ptr<QSet<qint64>> awaited, StatusHandler answered)
+{
+    awaited->insert(jobId);
+    // Also after an exception: an id left behind would keep the job from being asked about again.
+    const auto release = qScopeGuard([&awaited, jobId] { awaited->remove(jobId); });
+    auto request = API::getJobStatus(jobId);
+    const JobStatus status = co_await std::move(request);
+    answered(jobId, status);
+}
+
+} // namespace
 
 QList<int> CompareDeleteItemState::completedIndices() const
 {
@@ -72,7 +108,7 @@
 {
     if (m_pollingTimer)
         return;
-    m_pollingTimer = new QTimer(this);
+    m_pollingTimer = new PollingTimer(this);
     m_pollingTimer->setInterval(m_pollInterval);
     connect(m_pollingTimer, &QTimer::timeout, this, [this] { runDetached(tick(), QStringLiteral("Polling compare deletes")); });
     m_pollingTimer->start();
@@ -94,20 +130,17 @@
         co_return;
     }
     QPointer<CompareDeleteItemNotifier> self(this);
-    // The list can grow or shrink while a status is awaited, so the loop walks a copy and looks
-    // each job up again by jobId before changing its entry.
-    const QList<DeleteItemsInfo> snapshot = m_deleteItemList;
-    QList<CompareDeleteOutcome> outcomes;
-    for (const DeleteItemsInfo& entry : snapshot) {
-        auto request = API::getJobStatus(entry.jobId);
-        const JobStatus status = co_await std::move(request);
+    // Runs once for each answer. The list can grow or shrink while a status is awaited, so the
+    // job is looked up again by jobId before its entry is changed.
+    const StatusHandler answered = [self](qint64 jobId, const JobStatus& status) {
         if (!self)
-            co_return;
-        // An overlapping tick may have taken the entry already.
-        const auto listed = std::find_if(m_deleteItemList.begin(), m_deleteItemList.end(),
-                                         [&entry](const DeleteItemsInfo& item) { return item.jobId == entry.jobId; });
-        if (listed == m_deleteItemList.end())
-            continue;
+            return;
+        QList<DeleteItemsInfo>& jobs = self->m_deleteItemList;
+        const auto listed = std::find_if(jobs.begin(), jobs.end(),
+                                         [jobId](const DeleteItemsInfo& item) { return item.jobId == jobId; });
+        // A request of an earlier polling run may have taken the entry already.
+        if (listed == jobs.end())
+            return;
         // A job ends when it is reported finished or on its third errored poll. The failures are
         // counted in the listed entry, not in the snapshot, and an answer without an error does
         // not reset them.
@@ -119,22 +152,35 @@
             // A missing success flag or any error text makes a finished job a failure.
             success = status.success().value_or(false) && error.isEmpty();
             if (!success)
-                appLogError(QStringLiteral("Compare delete job %1 failed: %2").arg(entry.jobId).arg(error));
+                appLogError(QStringLiteral("Compare delete job %1 failed: %2").arg(jobId).arg(error));
         } else if (!error.isEmpty() && ++listed->pollFailures >= kMaxPollFailures) {
             // rclone did not answer for this job: it counts as failed.
-            appLogError(QStringLiteral("Compare delete job %1 is given up as failed: %2").arg(entry.jobId).arg(error));
+            appLogError(QStringLiteral("Compare delete job %1 is given up as failed: %2").arg(jobId).arg(error));
             ended = true;
         }
         if (!ended)
-            continue;
+            return;
         // Copied out first, because erase invalidates `listed`.
-        outcomes.append(CompareDeleteOutcome{listed->index, listed->isLeftSide, success, listed->key});
-        m_deleteItemList.erase(listed);
-    }
-    // Reported before polling stops, so observers get the outcomes before the loading state ends.
-    report(outcomes);
-    if (m_deleteItemList.isEmpty())
-        stopPolling();
+        const CompareDeleteOutcome outcome{listed->index, listed->isLeftSide, success, listed->key};
+        jobs.erase(listed);
+        // Reported in the same step, before polling stops: once the list is empty, observers have
+        // every outcome, and only then does the loading state end.
+        self->report({outcome});
+        if (self && self->m_deleteItemList.isEmpty())
+            self->stopPolling();
+    };
+    // A job whose last request is still unanswered is left out. The loop walks a copy, because a
+    // request that fails at once runs the handler, which changes the list.
+    const std::shared_ptr<QSet<qint64>> awaited = static_cast<PollingTimer*>(m_pollingTimer.data())->awaitedJobs;
+    const QList<DeleteItemsInfo> snapshot = m_deleteItemList;
+    std::vector<QCoro::Task<void>> polls;
+    for (const DeleteItemsInfo& entry : snapshot) {
+        if (!awaited->contains(entry.jobId))
+            polls.push_back(askStatus(entry.jobId, awaited, answered));
+    }
+    // All requests are under way by now; awaiting them passes an exception on to the log.
+    for (QCoro::Task<void>& poll : polls)
+        co_await std::move(poll);
 }
 
 void CompareDeleteItemNotifier::stopPolling()
@@ -143,6 +189,7 @@
         m_pollingTimer->stop();
         // A tick that finds the list empty runs inside the timer's own timeout signal, so the
         // timer must not be deleted on the spot. The null pointer makes isPolling() false at once.
+        // Requests still unanswered keep the timer's set of awaited jobs alive for themselves.
         m_pollingTimer->deleteLater();
         m_pollingTimer = nullptr;
     }
